The feeds of a file that is read ahead come in a pair, but the constructor builds that pair through several separate tests of the same flag. The bounds that keep its watch from ever waiting are set in two different statements. The steps that settle a feed once its reading is over, whose order matters, are written out twice, and so is the search by path. Rework this so that the pair is built, sized and settled as one unit, and so that the settling order and the search each have one definition. Callers must notice no difference.

A run has two kinds of file here. A file read ahead has a feed for the layers and a feed for the check, both filled by one `BothWatch`. Any other file has a check feed alone, which is bounded and chained to the previous one with `Follow`. The behaviour is sound, but the code does not show this split clearly, and the places that have to agree with each other are spread out.

The constructor is the clearest case. For each path it computes `file.readAhead` and then consults it four times: to create `layers`, to choose the bound of `check`, to decide whether the feed joins the chain, and to create `both`. To learn what a file read ahead gets, I have to collect the relevant half of each of those statements in my head.

That scattering matters because `BothWatch` relies on it. Its comment says that neither feed ever waits on a taker, because both are built with bound 0. Today one 0 is a literal argument in the statement for `layers`, and the other sits inside a conditional expression in the statement for `check`. If someone changed only one of them, the reading ahead could block on a taker that has not arrived yet, and nothing near that line would warn them.

The second weakness is the settling of a feed. `ReadAheadDone` calls `Missing` and then `Abandon` on both feeds, and `StepDone` calls the same two on the check feed. The order carries meaning: `Missing` has to see a feed that never started before `Abandon` gets to it, otherwise an absent file would probably be reported to its taker as a reading that stopped early. The explanation stands only in `ReadAheadDone`, so a reader of `StepDone` sees two calls with no hint that they must not be swapped.

The third is smaller. The two `Find` overloads hold the same loop, one over `File&` and one over `const File&`. They agree today, but any change to how paths are matched would have to be made in both, and `ForCheck` is const, so it depends on the second one.

For the constructor I want one branch per kind of file. The branch for a file read ahead creates `layers`, `check` and `both` together, with both feeds given the same named bound, `kEveryBlock`, whose value is 0. The other branch creates the check feed with `kBlocksAhead` and extends the chain. I also iterate over the paths directly and append each `File` after reserving the space, since the index has no other purpose. `BothWatch` refers to feeds owned through `std::unique_ptr`, so its references do not depend on where the `File` objects live.

For the pair, `BothWatch` is the natural home. It already holds references to exactly these two feeds, and it is defined in this source file, so it can gain members without touching the class declaration that other files include. It gets `SetSize` and `Done`, which act on both feeds, and a static `Of`, which returns the watch of a file, or null when there is no file or the file has no pair. `ReadingAhead` and `ReadAheadDone` then stop reaching into the two feeds themselves.

I considered splitting `File` into two types, one for each kind. That would express the distinction more strongly, but `File` is declared in the header, and the gain does not justify changing it. I also considered replacing the linear search with an index by path. A run probably has only a modest number of files, and nothing in this code suggests that the search is a cost, so I keep it linear and simply give it one definition.

The settling order becomes a small function, `Settle`, in the unnamed namespace, with the explanation attached to it. `BothWatch::Done` calls it for the layers' feed and then for the check's, which is the order of the present loop. `StepDone` calls it for the check feed. The member is not also called `Settle`, because a member of that name would hide the free function inside the class.

The search becomes a function template in the same namespace, taking the container as a deduced type. Called from the const overload it yields a pointer to a const `File`, and from the other a pointer to a mutable one, so no `const_cast` is needed. The private type `File` is never named there; only its member `path` is used, which is public within that struct. Should a path appear twice in the run, the first entry still wins, as it does in the present loops.

Take the paths `a.map`, `b` and `c`, with `a.map` the only one read ahead. At present `a.map` gets a layers feed with bound 0, a check feed with bound 0 and a `BothWatch`, and it leaves `last` null. `b` gets a check feed with bound 4 and follows nothing, and `c` gets one with bound 4 that follows the feed of `b`. Under the new branches the same objects come out with the same bounds and the same single `Follow` call. The difference is that everything about `a.map` is decided in one block.

Now the calls by path in that same run. `ReadingAhead("a.map", 1200)` sets 1200 on both feeds and returns the watch, before and after. `ReadingAhead("b", 1200)` returns null today because `readAhead` is false, and will return null because `Of` finds no watch; no size is set in either case. `ReadAheadDone("b")` likewise does nothing, and a path outside the run gives a null `File`, which `Of` passes on as null.

`StepDone` needs some care, since it is also called for files read ahead. It keeps settling the check feed for every file it finds, so for `a.map` it repeats what `ReadAheadDone` has already done. That is harmless for the reason its comment gives, and I keep that comment. The conversion run calls `StepDone` with the input path of each step, and the extent scan calls `ReadingAhead` and `ReadAheadDone`; none of those calls has to change, because every signature stays as it is.

Tests should pin down the behaviour that has to survive the rework. For a file read ahead, one reading through the watch should deliver the same lines and the same size to both feeds. `ReadAheadDone` without any reading should make `Join` return false on both, and after a reading that started but did not end it should stop both takers. `StepDone` should give the same two outcomes for a file not read ahead. A case with a file read ahead placed between two others would confirm that it stays out of the `Follow` chain.

@@ -15,14 +15,42 @@
 // Blocks (of 64 kB) the layers may read ahead of the check in one file.
 constexpr size_t kBlocksAhead = 4;
 
+// The bound of a feed that keeps every block until it is taken, so that filling it never waits.
+constexpr size_t kEveryBlock = 0;
+
+// The first of the files with this path, or null when none has it; the pointer is to a const file
+// when the files are const.
+template <typename Files>
+auto* FindByPath(Files& files, const std::string& cp932Path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& file) { return file.path == cp932Path; });
+  return found != files.end() ? &*found : nullptr;
+}
+
+// Settles a feed whose reading is over. The order matters: Missing turns a feed never started into
+// a missing file, then Abandon turns one started but unfinished into a stop. A feed that ended
+// keeps its state through both.
+void Settle(LineFeed& feed) {
+  feed.Missing();
+  feed.Abandon();
+}
+
 }  // namespace
 
-// Shows a reading ahead to the layers' feed of the file and the check's.
+// The two feeds of a file read ahead, the layers' and the check's, as one: shows the reading to
+// both, and sizes and settles them together.
 class InputFeeds::BothWatch : public LineWatch {
  public:
-  // Both feeds of a file read ahead are built with bound 0, so neither call here ever waits on a
-  // taker.
+  // Both feeds are built with kEveryBlock, so no call here ever waits on a taker.
   BothWatch(LineFeed& layers, LineFeed& check) : layers_(layers), check_(check) {}
+
+  // The watch of the file; null for no file and for one not read ahead.
+  static BothWatch* Of(const File* file) { return file != nullptr ? file->both.get() : nullptr; }
+
+  void SetSize(uint64_t bytes) {
+    layers_.SetSize(bytes);
+    check_.SetSize(bytes);
+  }
   void Start(bool byteOrderMark) override {
     layers_.Start(byteOrderMark);
     check_.Start(byteOrderMark);
@@ -35,6 +63,11 @@
     layers_.End();
     check_.End();
   }
+  // The reading ahead is over, whether or not it reached the end of the file.
+  void Done() {
+    Settle(layers_);
+    Settle(check_);
+  }
 
  private:
   LineFeed& layers_;
@@ -43,60 +76,50 @@
 
 InputFeeds::InputFeeds(const std::vector<std::string>& cp932Paths,
                        const std::vector<std::string>& readAhead) {
-  files_.resize(cp932Paths.size());
+  files_.reserve(cp932Paths.size());
   LineFeed* last = nullptr;  // of the files the check takes in the layers' order
-  for (size_t i = 0; i < cp932Paths.size(); ++i) {
-    File& file = files_[i];
-    file.path = cp932Paths[i];
+  for (const std::string& path : cp932Paths) {
+    File& file = files_.emplace_back();
+    file.path = path;
     // A path is read ahead when it appears anywhere in readAhead; a duplicate there changes
     // nothing.
-    file.readAhead = std::find(readAhead.begin(), readAhead.end(), file.path) != readAhead.end();
-    if (file.readAhead) file.layers = std::make_unique<LineFeed>(file.path, 0);
-    // A file read ahead keeps every block for the check; any other lets the layers get at most
-    // kBlocksAhead blocks (256 kB) ahead.
-    file.check = std::make_unique<LineFeed>(file.path, file.readAhead ? 0 : kBlocksAhead);
-    if (!file.readAhead) {
-      // Only files not read ahead join the chain: for a.map (ahead), b, c, c's check feed follows
-      // b's and a's follows none.
+    file.readAhead = std::find(readAhead.begin(), readAhead.end(), path) != readAhead.end();
+    if (file.readAhead) {
+      // Read before either taker comes: both feeds keep every block.
+      file.layers = std::make_unique<LineFeed>(path, kEveryBlock);
+      file.check = std::make_unique<LineFeed>(path, kEveryBlock);
+      file.both = std::make_unique<BothWatch>(*file.layers, *file.check);
+    } else {
+      // Read at its step: the layers get at most kBlocksAhead blocks (256 kB) ahead of the check.
+      file.check = std::make_unique<LineFeed>(path, kBlocksAhead);
+      // Only these files join the chain: for a.map (ahead), b, c, c's check feed follows b's and
+      // a's follows none.
       if (last != nullptr) file.check->Follow(*last);
       last = file.check.get();
     }
-    if (file.readAhead) file.both = std::make_unique<BothWatch>(*file.layers, *file.check);
   }
 }
 
 InputFeeds::~InputFeeds() { Abandon(); }
 
 InputFeeds::File* InputFeeds::Find(const std::string& cp932Path) {
-  for (File& file : files_)
-    if (file.path == cp932Path) return &file;
-  return nullptr;
+  return FindByPath(files_, cp932Path);
 }
 
 const InputFeeds::File* InputFeeds::Find(const std::string& cp932Path) const {
-  for (const File& file : files_)
-    if (file.path == cp932Path) return &file;
-  return nullptr;
+  return FindByPath(files_, cp932Path);
 }
 
 LineWatch* InputFeeds::ReadingAhead(const std::string& cp932Path, uint64_t bytes) {
-  File* file = Find(cp932Path);
-  if (file == nullptr || !file->readAhead) return nullptr;
+  BothWatch* both = BothWatch::Of(Find(cp932Path));
   // Set on both feeds before the watch is handed out, so a taker's Join reports the size.
-  file->layers->SetSize(bytes);
-  file->check->SetSize(bytes);
-  return file->both.get();
+  if (both != nullptr) both->SetSize(bytes);
+  return both;
 }
 
 void InputFeeds::ReadAheadDone(const std::string& cp932Path) {
-  File* file = Find(cp932Path);
-  if (file == nullptr || !file->readAhead) return;
-  // Missing turns a feed never started into a missing file, Abandon turns one started but
-  // unfinished into a stop, and a feed that ended keeps its state through both.
-  for (LineFeed* feed : {file->layers.get(), file->check.get()}) {
-    feed->Missing();
-    feed->Abandon();
-  }
+  BothWatch* both = BothWatch::Of(Find(cp932Path));
+  if (both != nullptr) both->Done();
 }
 
 LineFeed* InputFeeds::ReadAhead(const std::string& cp932Path) {
@@ -115,10 +138,9 @@
 void InputFeeds::StepDone(const std::string& cp932Path) {
   File* file = Find(cp932Path);
   if (file == nullptr) return;
-  // For a file read ahead the check feed was already settled by ReadAheadDone, so these calls
-  // change nothing there.
-  file->check->Missing();
-  file->check->Abandon();
+  // For a file read ahead the check feed was already settled by ReadAheadDone, so this changes
+  // nothing there.
+  Settle(*file->check);
 }
 
 LineFeed* InputFeeds::ForCheck(const std::string& cp932Path) const {
